On the cancellation conditions page, the tap areas in the agreement row do not match the sentence 我已阅读并同意《注销协议》. Only the blue title looks like a link, yet a tap on the last plain words before it, 同意 included, also opens the agreement instead of setting the tick, and some earlier words do not react at all. A user who taps 同意 to agree is sent to another screen and comes back with the tick unchanged. The plain words should toggle the tick just as the picture does, and the title should keep opening the agreement. The row's appearance should stay as it is.

The agreement row has two clear buttons over a picture and a label. The tick button starts at 0 and is 40 wide. The link button starts at 70, and its width is the row width less 210. At a scale of 1 the row is 343 wide, so the link runs from 70 to 203. Neither button's position has any connection to the text in the label.

The label begins 5 points after the 20-wide picture, so the text starts at 25. Its font size is 13, and each character of the sentence is a full-width one that probably advances by the font size. The seven plain words therefore take about 91 points and end near 116. The six characters of the title, which labelColor paints blue, follow from there to about 194. The link button begins at 70, roughly 46 points too early.

That splits the plain words into three zones that a user has no way of seeing. The first character lies under the tick button and toggles the tick. The characters between 40 and 70 lie under neither button, and a label takes no touches by default, so nothing happens there. From 70 on, the remaining plain characters lie under the link button and push the agreement screen.

Take a tap at x = 95 in the row, at a scale of 1. It falls on 同, which spans about 90 to 103. Under the present frames 95 lies inside 70 to 203, so showAgreement runs and the tick stays as it was. With the boundary near 116, the same tap lies inside the tick button and setChoseState runs.

A tap at x = 55, on 阅, shows the other half of the fault. It is past 40 and before 70, so today it has no effect. With the new frames it toggles the tick as well. A tap at x = 150, in the middle of the title, opens the agreement both before and after the change.

The simplest repair would be to replace 70 with 116 and widen the tick button to the same number. I don't want that, because 116 rests on my assumption about how far each character advances, and the code would again hold a number with no visible link to the text. Measuring the plain words in the label's own font gives the boundary directly, and it also follows the screen's scale because the font does.

Another way would be to put one button over the whole row and ask the label which character lies under the finger, since Label has characterIndexAt. But that call answers nothing for a point off the glyphs, so the picture and the space above and below the single line would each need a rule of their own. The button actions also carry no touch position. Two adjoining buttons of full row height avoid both problems.

For measuring I use a throwaway Label with the default single line. Its sizeThatFits then returns the natural width of the text in the given font. The visible label allows any number of lines, but at about 169 points the sentence fits within its 190, so it stays on one line and the measured offset holds for what is drawn.

The four frames of the row depend on one another: the text starts after the picture, the tick button ends where the title starts, and the link begins at that same point. I compute them together in a file-local function that returns a small struct, and initSubview1 only applies them. The class declaration does not have to change, because the function needs only the screen, the font and the row height.

The tick and the link share one edge, so there is no gap and no overlap between them. Rect::contains counts the left edge as inside and the right edge as outside, which means a tap exactly on the boundary belongs to the link alone. The link also no longer takes its width from the row. I keep its right edge at 203 design points, where it ends now, so taps just after the closing mark behave as before.

The measured words have to be the beginning of the displayed sentence. I therefore keep the sentence, its plain beginning and the title's start and length side by side, and a static_assert checks that the one starts with the other. The start and length remain 7 and 6, so the same characters are coloured. The plain words go through languageAutoConvert separately; the conversion probably works character by character, and the converted characters are full-width too, so the boundary should hold for that text as well.

Nothing visible moves. The picture keeps its frame, and the label keeps its frame, its font size and its colours. Both buttons stay clear, so their new sizes do not show. The comments beside the two buttons state the old numbers and reasons, so they have to be rewritten along with the frames.

The members behind the buttons keep their behaviour. The tests call setChoseState and showAgreement directly, and those calls are unaffected. The only difference is which of the two a given tap reaches. The link is still about 87 points wide and the full 50 high at a scale of 1, which is a comfortable target.

A test for this should build the page from an ok reply and send taps into the row at positions taken from the label. A tap on 同意 must flip m_choseState and push nothing, and a second one after the button's repeat interval must flip it back. A tap on an early word such as 阅 must flip the flag too. A tap on the title must push the agreement screen and leave the flag alone. Running the same checks at a second screen width would show that the boundary scales with the text.

@@ -3,8 +3,9 @@
  * until then the screen shows only what viewDidLoad set up. Control runs from viewDidLoad to
  * getUserInfo, and from its "ok" reply to initSubview1, which lays out the heading, the
  * conditions, the agreement row and the next button from top to bottom. The agreement flag and its
- * picture are changed together, and submit reads only the flag. The buttons reach the screen
- * through a weak pointer, while the pending request holds it strongly.
+ * picture are changed together, and submit reads only the flag. In the agreement row the plain
+ * words belong to the tick, and the coloured title alone opens the agreement. The buttons reach
+ * the screen through a weak pointer, while the pending request holds it strongly.
  */
 #include "account/cancel/CancelAccountVC.h"
 
@@ -25,8 +26,58 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <string_view>
+
 // The personal-information screen opens this screen by its class name.
 UI_REGISTER_CLASS(CancelAccountVC)
+
+namespace {
+
+// The sentence of the agreement row and the plain words it begins with. The agreement's title
+// follows those words; its start and length count UTF-16 units, as ToolClass::labelColor does.
+constexpr char agreementText[] = "我已阅读并同意《注销协议》";
+constexpr char agreementLead[] = "我已阅读并同意";
+constexpr int agreementTitleStart = 7;
+constexpr int agreementTitleLength = 6;
+// The lead is measured to find where the title is drawn, so it must be what the sentence shows.
+static_assert(std::string_view(agreementText).starts_with(agreementLead));
+
+// The frames inside the agreement row, in the row's coordinates.
+struct AgreementFrames {
+    Gfx::Rect picture;
+    Gfx::Rect text;
+    // The two tap areas: the tick takes the picture and the plain words, the link the title.
+    Gfx::Rect tick;
+    Gfx::Rect link;
+};
+
+// The width the text takes on a single line in the font.
+double lineWidth(const Fnd::Str& text, const Gfx::Font& font)
+{
+    auto probe = UI::Label::make({ 0, 0, 0, 0 });
+    probe->setFont(font);
+    probe->setText(text);
+    return probe->sizeThatFits({}).width;
+}
+
+// The font must be the one the sentence is drawn in, since the border between the two tap areas
+// is measured with it.
+AgreementFrames agreementFrames(const UI::Screen& screen, const Gfx::Font& font, double height)
+{
+    AgreementFrames frames;
+    frames.picture = { 0, screen.fit(15), screen.fit(20), screen.fit(20) };
+    frames.text = { frames.picture.maxX() + screen.fit(5), 0, screen.fit(190), screen.fit(50) };
+    // At a scale of 1 the text starts at 25; seven characters 13 wide put the title at
+    // 25 + 91 = 116.
+    double titleX = frames.text.x() + lineWidth(ZMChineseConvert::languageAutoConvert(agreementLead), font);
+    // The areas share an edge: no word is left without a button, and none lies under both.
+    frames.tick = { 0, 0, titleX, height };
+    // The link ends a little to the right of the title's closing mark.
+    frames.link = { titleX, 0, screen.fit(203) - titleX, height };
+    return frames;
+}
+
+}
 
 void CancelAccountVC::viewDidLoad()
 {
@@ -113,28 +164,31 @@
     auto row = UI::View::make({ screen.fit(90), bottom + screen.fit(20), width, screen.fit(50) });
     row->setBackgroundColor(Gfx::Color::clear());
     view()->addSubview(row);
+    auto agreementFont = Gfx::Font::system(screen.fit(13));
+    auto frames = agreementFrames(screen, agreementFont, row->frame().height());
     // The flag is reset beside the unticked picture so that both start out agreeing.
     m_choseState = false;
-    m_choseStateImg = UI::ImageView::make({ 0, screen.fit(15), screen.fit(20), screen.fit(20) });
+    m_choseStateImg = UI::ImageView::make(frames.picture);
     m_choseStateImg->setImage(UI::Image::named("cancellation_img02"));
     row->addSubview(m_choseStateImg);
-    // A clear button 40 wide over the 20-wide tick picture gives the finger a larger target; it is
-    // added after the picture so that it lies on top.
-    auto tick = UI::Button::make({ 0, 0, screen.fit(40), row->frame().height() });
+    // A clear button over the tick picture and the plain words, so that a tap on the words of
+    // consent sets the tick too. It is added after the picture so that it lies on top; the label
+    // added later takes no touches and lets them through.
+    auto tick = UI::Button::make(frames.tick);
     tick->setBackgroundColor(Gfx::Color::clear());
     tick->addTarget(weak, action(&CancelAccountVC::setChoseState), UI::ControlEventTouchUpInside);
     row->addSubview(tick);
-    auto agreement = UI::Label::make({ m_choseStateImg->frame().maxX() + screen.fit(5), 0, screen.fit(190), screen.fit(50) });
+    auto agreement = UI::Label::make(frames.text);
     agreement->setNumberOfLines(0);
-    agreement->setFont(Gfx::Font::system(screen.fit(13)));
+    agreement->setFont(agreementFont);
     agreement->setTextColor(dark);
     agreement->setAttributedText(ToolClass::labelColor(
-        ZMChineseConvert::languageAutoConvert("我已阅读并同意《注销协议》"), Gfx::Color::rgb(0x288DFF), 6, 7));
+        ZMChineseConvert::languageAutoConvert(agreementText), Gfx::Color::rgb(0x288DFF),
+        agreementTitleLength, agreementTitleStart));
     row->addSubview(agreement);
-    // The link is a clear button over part of the agreement text, starting right of the tick
-    // button so that the two never compete for a tap. At a scale of 1 and a row width of 343 it
-    // runs from 70 to 70 + 133 = 203, while the tick button ends at 40.
-    auto link = UI::Button::make({ screen.fit(70), 0, row->frame().width() - screen.fit(210), row->frame().height() });
+    // The link is a clear button over the coloured title. It starts exactly where the tick button
+    // ends, so the two never compete for a tap.
+    auto link = UI::Button::make(frames.link);
     link->setBackgroundColor(Gfx::Color::clear());
     link->addTarget(weak, action(&CancelAccountVC::showAgreement), UI::ControlEventTouchUpInside);
     row->addSubview(link);
